Several command tests promise in their titles that only one target is affected, but they check little beyond that target. Select all could mark both grids, a drop could open the last file instead of the first, and command line files could be refused before the window is shown, and the tests would still pass. Nothing checks that inserting and deleting in the middle of the book leaves the neighbouring rows intact, or that refusing an unsupported file leaves the address book as it was. Please cover these cases, so that a command reaching too far is noticed.

The select-all test is the clearest example of the problem. Its title says that only the active grid is selected, yet after the first call it reads StringGrid2 alone, and after the second call it reads StringGrid1 alone. The inactive grid is not looked at in either half. The word "Only" in the title is therefore a claim that no check supports.

Suppose ActSelectAllDataExecute selected the rows of both grids every time. With 6 rows in StringGrid1 and 3 in StringGrid2, the first call would still give StringGrid2 a top of 1 and a bottom of 2, and the second call would still give StringGrid1 a bottom of 5. All three present checks would pass. I want that fault to fail the test.

To see it, each grid needs a starting selection that differs from a full one. I give StringGrid1 the block 2 to 4 and StringGrid2 the single row 2. After the call with ShowingAll false, StringGrid1 must still report 2 and 4, whereas the faulty command would leave 1 and 5 there. Before the second call I narrow StringGrid2 back to row 2, because by then it is fully selected and a second full selection would change nothing that a check could see.

I also add the missing top check for StringGrid1. Today only its bottom of 5 is read after the second call, so a selection that merely stretched the old block down to the last row would pass. Requiring a top of 1 as well closes that.

The drop test has a similar weakness. It drops a.gif, b.gif and c.gif and expects one notice. That proves that one file is handled, but not which one: opening c.gif in place of a.gif also gives exactly one notice. The three names are too much alike to tell the first from the last.

I keep that drop, since it still shows that several refusable names give a single notice, and I follow it with d.gif and missing.csv. Only d.gif is refused for its extension. The address book files of this program are .csv files, so choosing the second name would probably end in an error box about a file that cannot be read. The total of 2 notices, the count of 0 errors and the text of the last notice together point to the first name. I could instead put a valid address file first and expect no notice, but then the test would depend on the file format and on everything that opening a book does, which is far more than the choice of a name.

For the command line test, the title says that the files are opened when the window is first shown, but the first count is taken only after show and processEvents. If the constructor opened the files itself, the count would already be 2 at that point and the test would not notice. I process events once before show and expect 0 notices. The processEvents call matters there, because the files are opened from the event loop, so a request queued too early by the constructor would not yet have produced a notice if I only read the count.

The insert and delete test works at the edge of the book. The delete covers both data rows, so no row outside the block survives to be compared. A delete that removed one row too many next to the block, or an insert that always went to the top, would not be caught by it. I add a case with three names, 甲, 乙 and 丙, and insert at row 2. Column 1 must then read 甲, an empty cell, 乙, 丙.

The same case then selects rows 2 to 3, which hold the blank row and 乙, and triggers ActDel. What must remain is 甲 and 丙, with 丙 renumbered "2" in column 0. An insert that ignored the current row and went to row 1 would give an empty cell first and fail at the first comparison. I use setRow for the insert because setting the current row also selects that row alone, so it does not matter which of the two the command reads.

The refusal test checks the notice text and nothing about the book. A refusal that first emptied the grid would give the same text. I add a separate case that fills two names, clears AddressModified, opens picture.gif, and then expects one notice, the same two names and AddressModified still false. I clear the flag by hand so that the check does not depend on whether filling the cells sets it. I leave out the case where the flag is true beforehand, because opening may then ask about unsaved changes, and that would need a scripted answer; whether it asks still has to be checked.

These cases repeat a few steps, so I put three small helpers in an unnamed namespace below the includes. rowBlock builds a GridRect from its first and last row. fillNames sizes a grid to one record row per name and writes column 1. namesIn reads that column back as a QStringList. Comparing whole lists is better here than reading cells one at a time, because a single comparison covers the number of rows, their order and their text.

The existing delete builds its GridRect by hand in three lines, and I let it use rowBlock(1, 2) instead. The result is the same rectangle, since the helper also starts from a default GridRect and sets only top and bottom. I do not wrap the selection checks in a helper, because a failing EXPECT_EQ inside one would report the helper's line rather than the line of the test.

Extending the present tests fits better than a parallel set of exclusivity tests wherever the title already makes the claim. This applies to select all, dropped files and command line files. The surviving rows and the refused file each get a case of their own, because the existing tests there are about something else: the delete of every data row, and the wording of the notice. None of the existing expectations is given up or weakened.

The added expectations rest on behaviour that the titles and comments already state, so I expect them to hold for the program as it is. The one I would look at first if it failed is the unchanged block in StringGrid1 while StringGrid2 is active: a click handler that moved the other grid's current row would break it. That would be worth knowing, because it would contradict the title of the test.

@@ -22,6 +22,33 @@
 #include "platform/StringGrid.h"
 #include "tests/app/MainWindowFixture.h"
 
+namespace {
+
+// A block of record rows to select in a grid, from its first row to its last.
+platform::GridRect rowBlock(int top, int bottom) {
+    platform::GridRect block;
+    block.top = top;
+    block.bottom = bottom;
+    return block;
+}
+
+// Sizes the grid to one record row per name, below the header row 0, and puts the names into
+// column 1.
+void fillNames(platform::StringGrid* grid, const QStringList& names) {
+    grid->setRowCount(int(names.size()) + 1);
+    for (int i = 0; i < names.size(); ++i) grid->setCell(1, i + 1, names.at(i));
+}
+
+// Column 1 of the record rows from top to bottom, so that one comparison covers the number of
+// rows, their order and their text.
+QStringList namesIn(platform::StringGrid* grid) {
+    QStringList names;
+    for (int row = 1; row < grid->rowCount(); ++row) names << grid->cell(1, row);
+    return names;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, InsertAndDeleteGoThroughTheActions) {
     app::TMirelForm& f = make();
     // A name in row 1 shows where the inserted blank row lands.
@@ -37,31 +64,58 @@
 
     // The flag is cleared so that only the delete can set it again.
     f.AddressModified = false;
-    platform::GridRect both;
-    both.top = 1;
-    both.bottom = 2;
     // Rows 1 to 2 cover both data rows. After the delete the grid still keeps a row 1 numbered
     // "1", so 2 rows remain with the header.
-    f.StringGrid1->setGridSelection(both);
+    f.StringGrid1->setGridSelection(rowBlock(1, 2));
     f.commands->action("ActDel")->trigger();
     EXPECT_TRUE(f.AddressModified);
     ASSERT_EQ(f.StringGrid1->rowCount(), 2);
     EXPECT_EQ(f.StringGrid1->cell(0, 1), QStringLiteral("1"));
 }
 
+TEST_F(MainWindowTest, InsertAndDeleteLeaveTheOtherRowsAlone) {
+    app::TMirelForm& f = make();
+    fillNames(f.StringGrid1,
+              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    // The blank row goes in at row 2: the row above stays and the rows below move down by one.
+    f.StringGrid1->setRow(2);
+    f.commands->action("ActIns")->trigger();
+    EXPECT_EQ(namesIn(f.StringGrid1), QStringList({QStringLiteral("甲"), QString(),
+                                                   QStringLiteral("乙"), QStringLiteral("丙")}));
+
+    // Rows 2 to 3 are the blank row and 乙. The rows on both sides of the block survive, and the
+    // one below it is renumbered.
+    f.StringGrid1->setGridSelection(rowBlock(2, 3));
+    f.commands->action("ActDel")->trigger();
+    EXPECT_EQ(namesIn(f.StringGrid1),
+              QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(f.StringGrid1->cell(0, 2), QStringLiteral("2"));
+}
+
 TEST_F(MainWindowTest, SelectAllSelectsOnlyTheActiveGrid) {
     app::TMirelForm& f = make();
     f.StringGrid1->setRowCount(6);
     f.StringGrid2->setRowCount(3);
+    // Each grid starts with only a part of its rows selected, so that selecting all rows of the
+    // wrong grid would show.
+    f.StringGrid2->setGridSelection(rowBlock(2, 2));
+    f.StringGrid1->setGridSelection(rowBlock(2, 4));
     // With ShowingAll false, StringGrid2 is the active grid. Its 3 rows give a selection from 1 to
     // 2, below the header. With ShowingAll true, StringGrid1's 6 rows give a bottom of 5.
     f.ShowingAll = false;
     f.ActSelectAllDataExecute();
     EXPECT_EQ(f.StringGrid2->selection().top, 1);
     EXPECT_EQ(f.StringGrid2->selection().bottom, 2);
+    EXPECT_EQ(f.StringGrid1->selection().top, 2);
+    EXPECT_EQ(f.StringGrid1->selection().bottom, 4);
+    // StringGrid2 is fully selected now, so it is narrowed again before the other grid's turn.
+    f.StringGrid2->setGridSelection(rowBlock(2, 2));
     f.ShowingAll = true;
     f.ActSelectAllDataExecute();
+    EXPECT_EQ(f.StringGrid1->selection().top, 1);
     EXPECT_EQ(f.StringGrid1->selection().bottom, 5);
+    EXPECT_EQ(f.StringGrid2->selection().top, 2);
+    EXPECT_EQ(f.StringGrid2->selection().bottom, 2);
 }
 
 TEST_F(MainWindowTest, CommandTableHoldsEveryActionWithItsHint) {
@@ -135,6 +189,19 @@
     EXPECT_EQ(dialogs.texts("notice"), QStringList({QStringLiteral("このファイル形式は開けません")}));
 }
 
+TEST_F(MainWindowTest, ARefusedFileLeavesTheOpenBookAlone) {
+    dialogs.expect("notice");
+    app::TMirelForm& f = make();
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    fillNames(f.StringGrid1, names);
+    // The flag is cleared so that only the refused file could set it.
+    f.AddressModified = false;
+    f.OpenDocument(home.filePath(QStringLiteral("picture.gif")));
+    EXPECT_EQ(dialogs.count("notice"), 1);
+    EXPECT_EQ(namesIn(f.StringGrid1), names);
+    EXPECT_FALSE(f.AddressModified);
+}
+
 TEST_F(MainWindowTest, OnlyTheFirstDroppedFileIsOpened) {
     dialogs.expect("notice");
     app::TMirelForm& f = make();
@@ -142,11 +209,22 @@
     // to be opened.
     f.WMDropFiles({home.filePath("a.gif"), home.filePath("b.gif"), home.filePath("c.gif")});
     EXPECT_EQ(dialogs.count("notice"), 1);
+
+    // Names that are all refused cannot tell the first from the last. Here only the first one has
+    // an unsupported extension; the second is an address file that does not exist.
+    dialogs.expect("notice");
+    f.WMDropFiles({home.filePath("d.gif"), home.filePath("missing.csv")});
+    EXPECT_EQ(dialogs.count("notice"), 2);
+    EXPECT_EQ(dialogs.count("error"), 0);
+    EXPECT_EQ(dialogs.texts("notice").last(), QStringLiteral("このファイル形式は開けません"));
 }
 
 TEST_F(MainWindowTest, CommandLineFilesAreOpenedWhenFirstShown) {
     dialogs.expect("notice", 2);
     app::TMirelForm& f = make({home.filePath("one.gif"), home.filePath("two.doc")});
+    // Making the window opens nothing yet, not even from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.count("notice"), 0);
     f.show();
     // Command line files are opened from the event loop after the first show, so events must be
     // processed before counting. Both the .gif and the .doc are refused.
